The listing window promises that filling it again puts the new listing in place of whatever the memo held, but the tests have no check of a refill. Cover refilling an open window after typing, with another program and with either decimal separator, so leftover text cannot slip through.

`Lines` builds the expected listing, but it always passes `Routine`, `Sub1` and `Sub2` to the core's `FillText`. The only thing a test can vary is the decimal separator, so it has no expected text for a different program. `TFrmText::FillText` is documented as writing the listing in place of whatever the memo held. `ShowProgramText` opens a new window for each command, so going through it never puts a second listing into a memo that already has one. If `TFrmText::FillText` started to append instead of replacing, a test that only opens fresh windows would probably not notice.

I give `Lines` a second parameter for the Routine, with `Routine` as its default. `Lines(",")` still gives the listing of `Routine` with a decimal comma, so existing calls keep their meaning. `Lines(",", Sub1)` does not compile today; with the parameter, it gives the listing of a program whose Routine is the `Sub1` block. Writing the expected lines out as literals would also work, but it would repeat the core's wording in a test about the window. Comparing with the core keeps the test on the window's own job.

The new test works on one open window. It types an `x` and checks that the memo has it, because otherwise the replacement of typed text would prove nothing. Then it calls `text.FillText` with `Sub1` as the Routine and compares the whole memo with `Lines(",", Sub1)`. A leftover `x` or a leftover line of the first listing breaks that equality, which a mere search for the new text would miss.

After that, the test fills the same window with `Routine` again, first with `","` and then with `"."`. The neighbouring test expects `3,0 S` for the comma, so the point should give `3.0 S` in the same place. This pins down that the window uses the separator it is handed, without starting another process in another locale. The window's code needs no change, because the header already promises this behaviour.

@@ -53,11 +53,12 @@
     EXPECT_LT(*commandColumn, *textColumn);
 }
 
-// The listing of the three blocks as the core writes it, with the given decimal separator.
-QStringList Lines(const std::string& decimalSeparator)
+// The listing of the three blocks as the core writes it, with the given decimal separator;
+// another Routine may stand in for the usual one.
+QStringList Lines(const std::string& decimalSeparator, const TCommandBlock& routine = Routine)
 {
     QStringList lines;
-    for (const std::string& line : FillText(Routine, Sub1, Sub2, decimalSeparator))
+    for (const std::string& line : FillText(routine, Sub1, Sub2, decimalSeparator))
         lines << QString::fromStdString(line);
     return lines;
 }
@@ -158,6 +159,21 @@
         testing::ExitedWithCode(0), "3,0 S");
 }
 
+// A new listing takes the place of the one before it and of what was typed there.
+TEST_F(TextFrm, RefillsTheMemoInPlaceOfWhatItHeld)
+{
+    Show([](TFrmText& text) {
+        QTest::keyClicks(text.FlatMemo1, QStringLiteral("x"));
+        EXPECT_TRUE(text.FlatMemo1->toPlainText().contains(QLatin1Char('x')));
+        text.FillText(Sub1, Sub1, Sub2, ",");
+        EXPECT_EQ(text.FlatMemo1->toPlainText().split(QLatin1Char('\n')), Lines(",", Sub1));
+        for (const char* separator : {",", "."}) {
+            text.FillText(Routine, Sub1, Sub2, separator);
+            EXPECT_EQ(text.FlatMemo1->toPlainText().split(QLatin1Char('\n')), Lines(separator));
+        }
+    });
+}
+
 TEST_F(TextFrm, FreesItselfWhenClosed)
 {
     Show([](TFrmText& text) {
